The profile merge test leaves parts of the merge rules unproven. It would still pass if the larger coin balance won, if the stored id replaced the receiver's, or if adverts came back for a profile that has them off. Please pin these outcomes down, because a wrong merge silently changes a player's saved data.

Profile::merge is meant to take the other record's coins while keeping the receiver's own id and advert flag. The test covers this only partly. Both fresh and stored are built with the id "player", so no check could tell whose id survives. The second merge, from old, is described as changing only the coins, yet the balance is not checked after it. The advert flag is checked only on a receiver that holds true.

The coin gap matters most. A new Profile starts with 0 coins, so the expected 750 after the first merge fits replacement, a maximum and a sum equally well. The second merge separates them. With 750 held and 5 in old, replacement gives 5, a maximum gives 750 and a sum gives 755. The present lines accept any of these, whereas the check for 5u accepts only replacement.

The advert flag has a similar blind spot. Joining the two flags with a logical or would leave true on a receiver that already has true, so EXPECT_TRUE(fresh.showAdverts) cannot rule it out. I therefore turn the flag off on fresh before the second merge and set it to true on old explicitly, so that the case does not depend on a default. Keeping the receiver's flag gives false, while copying or joining gives true. For the id, I give stored the id "someone-else" and expect "player" after the first merge. I expect "player" again after the second, where old has an empty id that must not overwrite it either.

I extend the existing two merges instead of writing a separate test, because the second merge already has a lower balance and a record without an id. It only lacks the checks. The existing checks on tracks and steps after that merge stay, and neither the id nor the advert flag should affect them. Only the test needs to change, since these expectations follow the documented merge rules.

@@ -32,7 +32,8 @@
   Profile fresh("player");
   fresh.unlockedTracks = std::vector<std::int32_t>{1, 2};
   fresh.tutorial->steps = 0x10;
-  Profile stored("player");
+  // The id differs from the receiver's, so the check on fresh.id can tell whose id is kept.
+  Profile stored("someone-else");
   stored.currency = 750;
   stored.unlockedTracks = std::vector<std::int32_t>{1, 3};
   stored.tutorial->steps = 0x03;
@@ -42,10 +43,19 @@
   EXPECT_EQ(*fresh.unlockedTracks, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(fresh.tutorial->steps, 0x13);
   EXPECT_TRUE(fresh.showAdverts);
-
+  EXPECT_EQ(fresh.id, "player");
+
+  // The 5 is less than the 750 already held, so only replacing the balance gives 5. Keeping the
+  // larger one or adding the two would not. The advert flags are now the other way round: the
+  // receiver has adverts off, and the record's true must not bring them back.
+  fresh.showAdverts = false;
   Profile old;  // a record without tracks or steps changes only the coins
   old.currency = 5;
+  old.showAdverts = true;
   fresh.merge(old);
+  EXPECT_EQ(fresh.currency, 5u);
+  EXPECT_FALSE(fresh.showAdverts);
+  EXPECT_EQ(fresh.id, "player");  // the record's empty id does not replace it
   EXPECT_EQ(*fresh.unlockedTracks, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(fresh.tutorial->steps, 0x13);
   EXPECT_FALSE(old.isComplete());
